The shown() helper in the dialog tests can give an accepted line and a refusal the same text when the line itself contains a "|". A composer that wrongly adds such a line would pass as refusing. The two outcomes must read differently, and a test should pin that down.

shown() turns an Outcome into one text, so that a case is a single string comparison. A refusal becomes the title, a "|" and the message. An accepted line with no title and no message is returned exactly as it stands. Nothing reserves the "|" for refusals, so the two forms can collide. Outcome::refuse("Delay Must Be In Seconds") gives "|Delay Must Be In Seconds", and so does Outcome::add("|Delay Must Be In Seconds"). The first cancels the entry and the second puts a line in the list, yet a comparison on the flattened text accepts either one.

The helper already guards against a similar mix-up: when a message comes with a line, it is appended after " +" so that the case cannot pass as a plain line. The cause here is of the same sort, so I want the cure in the same function. I could check in each comparison whether the optional line is set, but then the expected text alone would no longer state the whole outcome. I could also put a marker before every line or every refusal, but that would change expected texts that are correct today. Writing a "|" inside a line as "\|" touches only the ambiguous lines.

With that rule, the accepted line "|Delay Must Be In Seconds" reads as "\|Delay Must Be In Seconds", while the refusal keeps its present text. A line such as "batchdelay 5" has no bar and still reads as "batchdelay 5". The escaping has to apply before the " +" part is joined on, so that the bar between title and message stays bare there as well. Bars in a title or message also stay as they are, because the collision comes from the line.

The test should exercise shown() directly with Outcome::add and Outcome::refuse, since a correct composer probably never produces the colliding line. It should cover the form with an empty title and the form with "[Error]" as title, each as a refusal and as a line spelled the same way. This changes only how the tests read an outcome, not what the dialogs do.

@@ -23,9 +23,17 @@
 
 // An outcome as one text: the line to add, or "title|message" when refused.
 std::string shown(const Outcome& o) {
-    // A line with neither title nor message reads as the line alone; if a message came with a line
-    // it is appended after " +", so such a case cannot pass as a plain line.
-    if (o.line) return o.message.empty() && o.title.empty() ? *o.line : *o.line + " +" + o.title + '|' + o.message;
+    if (o.line) {
+        // A "|" inside the line is written "\|", so a line spelled like a refusal cannot pass as one.
+        std::string text;
+        for (const char c : *o.line) {
+            if (c == '|') text += '\\';
+            text += c;
+        }
+        // A line with neither title nor message reads as the line alone; if a message came with a
+        // line it is appended after " +", so such a case cannot pass as a plain line.
+        return o.message.empty() && o.title.empty() ? text : text + " +" + o.title + '|' + o.message;
+    }
     // Most refusals have an empty title, so their expected text starts with "|", as in "|Delay
     // Must Be In Seconds".
     return o.title + '|' + o.message;
@@ -54,6 +62,14 @@
                               {"5", "", "Check [5] 0"}, {"007", "true", "Check [007] 0"}};
     // clang-format on
     for (const auto& f : flags) EXPECT_EQ(flag::line(f[0], f[1]), f[2]);
+}
+
+// The helper itself: a line and a refusal spelled alike must not read the same.
+TEST(Shown, ALineSpelledLikeARefusalReadsDifferently) {
+    EXPECT_EQ(shown(Outcome::refuse("Delay Must Be In Seconds")), "|Delay Must Be In Seconds");
+    EXPECT_EQ(shown(Outcome::add("|Delay Must Be In Seconds")), "\\|Delay Must Be In Seconds");
+    EXPECT_EQ(shown(Outcome::refuse("No Delay", "[Error]")), "[Error]|No Delay");
+    EXPECT_EQ(shown(Outcome::add("[Error]|No Delay")), "[Error]\\|No Delay");
 }
 
 TEST(Composers, EachChecksInOrderThenGivesItsLineFromTheListsOffered) {
